When a headless script fails part way through a run, the program prints the error and returns 2 at once. The requested screenshot and tree dump are not written, and the game never gets the close event that other headless runs raise. The person fixing the script cannot see what the game looked like when it failed. A failed run should still produce the requested outputs, showing the game at the failure, skip the --frames frames, say how far the run got, and close the game normally. The exit code stays 2. The help should explain this and list the exit codes.

A headless run does three things in order: it runs the script, it steps the extra frames, and it writes the picture and the tree. Today these three steps are only joined on the happy path. When `runScriptFile` returns false, `runHeadless` prints the script path with the error and returns 2 on the spot, so everything below that return is skipped.

That return skips too much. Leaving out the extra frames is right, because they are meant to follow a finished script. Leaving out `--screenshot` and `--dump-tree` is not, because a failure is the moment when those outputs are most useful. The error probably names a line, but it does not show what was on the stage when that line failed.

The early return also skips `runtime.appEvents().close()`. According to its declaration, `close` first sends a deactivate when the application is in front and then raises exiting. After a failed script the game is simply destroyed with neither event. A game that saves its state on those events probably loses whatever the script had done up to that point, which makes the storage folder a poor witness as well.

Here is a concrete case. The script is `frames 12` followed by `tap shopButton`, the command line adds `--frames 24 --screenshot out.png`, and no visible object is called shopButton. I expect the `tap` to make the script fail, since the help describes `tap-if` as the variant that does nothing when the object is missing. Under the present lines the run prints one error line and returns 2, and `out.png` is not written. If `out.png` is left over from an earlier run, it stays there and can be mistaken for the current state.

With the new lines the same run prints the same error line, followed by a line giving 12 frames run and 500 ms of game time. The 24 extra frames are skipped, `out.png` is written with the stage as it stood at the `tap`, the close event is raised, the game is released and the result is 2. The 500 ms follow from the frame time of 1/24 s that the help gives, times twelve.

The simplest fix would be to copy the output code into the failure branch and call `close` there too. I don't want that, because two copies of the ending would drift apart, and a missing step in one of them is exactly the present problem. I prefer a single ending that both outcomes reach. The script step then only records its result in `rc`, and the later steps look at it.

For that, `rc` has to be declared before the script runs. The extra frames get the condition `rc == 0`, so the picture shows the failure itself and not a second of play after it. The output code moves into a helper, `writeOutputs`, which returns whether every requested file was written. As now, the tree is attempted even when the picture fails, and the wording of the messages for unwritable files does not change.

The two failure codes can now meet in one run, so one has to win. If the script failed and the picture cannot be written either, I keep 2, because the script is the first cause and a caller that checks for 2 today must go on getting it. The unwritable file is still reported on stderr. Code 1 therefore continues to mean that the script was fine, or that there was none, and only an output went wrong.

The progress line takes its numbers from the runtime. `framesRun` on the loop counts whole frames, and `monotonicMs` on the virtual clock starts at zero, so it is the game time since the run began. I print both because they answer different questions: a script with `wait-ms 900000` moves the clock by fifteen minutes without running a frame. I write them as labelled values so that the text also reads correctly for one frame.

If neither output was requested, the run has nothing to show, and the person at the terminal may not know that these options work on a failed run. In that case one more line suggests adding `--screenshot` or `--dump-tree`. I considered printing the whole tree to stderr instead, but on a busy scene that could bury the error message, so a hint is the better default.

A script that is unreadable or malformed is a different case. `runShell` checks the text before any game starts and returns 2 there, and that has to stay so, since no save should be opened for such a script. There is no game to picture at that point, so no output is written. I only extend the comment there, so that the difference between the two kinds of script failure is clear to the next reader.

`runWindow` also calls `runHeadless` when no display is available, so it gets the same ending after a failed script. The function's signature stays as it is, and so does the code it returns for a failed script. What that caller can notice is the extra stderr text, the files that now exist and the events the game receives.

The help needs to follow, because it describes both outputs as showing the last frame and says nothing about a script that stops early. I add the failure case to the two option entries, a short paragraph after the script commands, and the list of exit codes. Two comments also need care: the one above `runHeadless` mentions an early return that will no longer exist, and the file's opening comment should say that a line failing during play counts as a bad script.

A test should start a game that listens for exiting, run a script whose second line taps a missing name, and expect code 2, an existing tree file, the event having arrived and `framesRun` equal to the script's own frames even with `--frames` given. A second case should combine the failing script with an unwritable output path and still expect 2, and a third should keep a good script with an unwritable path at 1. It is also worth checking that a malformed script still starts no game and leaves no output file behind.

@@ -3,7 +3,8 @@
  * first, then checks the script, and only then starts a game, in the window or headless. It wraps
  * the given starter so that the platform's services are made before the game on both paths. The
  * code is 0 for success, 1 when an output file could not be written and 2 for a bad command line
- * or script.
+ * or script, which includes a script line that fails as the game plays. After such a line the
+ * game is closed as at the end of any headless run, and the outputs show it as it stood there.
  */
 #include "platform/shell/Shell.h"
 
@@ -18,33 +19,61 @@
 
 namespace platform {
 
+namespace {
+
+// Says on stderr why the script stopped and how far the game had come by then. The virtual clock's
+// monotonic time starts at 0, so it is the game time since the run began; it can be far ahead of
+// the frames, as wait-ms moves the clock without running any.
+void reportScriptFailure(const Settings& settings, const std::string& error, Runtime& runtime) {
+  std::fprintf(stderr, "mellowcap: %s: %s\n", settings.script.c_str(), error.c_str());
+  std::fprintf(stderr, "  frames run: %llu, game time: %lld ms\n",
+               static_cast<unsigned long long>(runtime.loop().framesRun()),
+               static_cast<long long>(runtime.clock().monotonicMs()));
+  // Without an output the run leaves nothing to look at, so the message says how to get one.
+  if (settings.screenshot.empty() && settings.dumpTree.empty()) {
+    std::fprintf(stderr, "  add --screenshot FILE.png or --dump-tree FILE to see the game at that point\n");
+  }
+}
+
+// Writes the picture and the tree the settings ask for, showing the game as it stands now. False
+// when one of them could not be written; each such file is named on stderr.
+bool writeOutputs(const Settings& settings, const HeadlessDriver& driver) {
+  bool written = true;
+  if (!settings.screenshot.empty() && !driver.screenshot(settings.screenshot)) {
+    std::fprintf(stderr, "mellowcap: could not write %s\n", settings.screenshot.c_str());
+    written = false;
+  }
+  // Tried even when the screenshot failed.
+  if (!settings.dumpTree.empty() && !driver.dumpTree(settings.dumpTree)) {
+    std::fprintf(stderr, "mellowcap: could not write %s\n", settings.dumpTree.c_str());
+    written = false;
+  }
+  return written;
+}
+
+}  // namespace
+
 // Runs the script first, then the extra frames, then writes the outputs, so picture and tree show
-// the state after both. The runtime is declared before the game and the driver, which means it
-// outlives them on the early return too.
+// the state after both. A script that fails leaves out the extra frames alone: the outputs then
+// show the game where the script stopped, and the game is closed as after a good run. The runtime
+// is declared before the game and the driver, which means it outlives them.
 int runHeadless(const Settings& settings, const GameStarter& start) {
   Runtime runtime(Runtime::ClockKind::Virtual);
   auto game = start ? start(runtime) : nullptr;
   HeadlessDriver driver(runtime);
+  int rc = 0;
   if (!settings.script.empty()) {
     std::string error;
     if (!driver.runScriptFile(settings.script, error)) {
-      std::fprintf(stderr, "mellowcap: %s: %s\n", settings.script.c_str(), error.c_str());
-      return 2;
+      reportScriptFailure(settings, error, runtime);
+      rc = 2;
     }
   }
   // These frames come on top of those the script ran: a script with "frames 10" and --frames 5
-  // makes 15.
-  if (settings.frames > 0) driver.step(settings.frames);
-  int rc = 0;
-  if (!settings.screenshot.empty() && !driver.screenshot(settings.screenshot)) {
-    std::fprintf(stderr, "mellowcap: could not write %s\n", settings.screenshot.c_str());
-    rc = 1;
-  }
-  // Tried even when the screenshot failed; either failure alone makes the exit code 1.
-  if (!settings.dumpTree.empty() && !driver.dumpTree(settings.dumpTree)) {
-    std::fprintf(stderr, "mellowcap: could not write %s\n", settings.dumpTree.c_str());
-    rc = 1;
-  }
+  // makes 15. After a failed script they would only move the game away from the failure.
+  if (rc == 0 && settings.frames > 0) driver.step(settings.frames);
+  // Either output failing makes the exit code 1, but a failed script came first and keeps its 2.
+  if (!writeOutputs(settings, driver) && rc == 0) rc = 1;
   // The close event is raised while the game still exists to react to it; the game is then
   // released before the runtime it was started on.
   runtime.appEvents().close();
@@ -71,8 +100,10 @@
   --headless                    no window: the game runs on a virtual clock
   --frames N                    headless: frames to run after the script
   --script FILE                 headless: the input script (below), checked before anything opens
-  --screenshot FILE.png         headless: a picture of the last frame
-  --dump-tree FILE              headless: the display tree as text after the last frame
+  --screenshot FILE.png         headless: a picture of the last frame, or of the game where
+                                the script failed
+  --dump-tree FILE              headless: the display tree as text after the last frame, or
+                                where the script failed
   --seed N                      the random seed (headless runs use a fixed one, the window a
                                 fresh one each start)
   --help, -h                    this text
@@ -88,6 +119,15 @@
   wait-net            wait (real time, at most 10 s) until no network request is open
   deactivate | activate | exiting   the application is sent away, comes back, or closes
   screenshot FILE.png | dump-tree FILE.txt   the current frame as a picture or as text
+
+A script line that fails as the game plays (a tap on an object that is not there) ends the
+script: the lines after it and the --frames frames are not run, the message says how far the game
+had come, and --screenshot and --dump-tree show the game at that point.
+
+Exit codes:
+  0                   success
+  1                   an output file could not be written
+  2                   a bad command line or script, or a script line that failed
 
 The save lives in the storage folder; to start a new game, point --storage at a new folder (or
 delete the folder's ruvoDB*.db files).
@@ -106,7 +146,9 @@
     std::fprintf(stderr, "%s\n", usageLine());
     return 2;
   }
-  // A script that cannot run is found before the game opens (and writes) any save.
+  // A script that cannot run is found before the game opens (and writes) any save. There is no
+  // game to show then, so no output is written; a line that fails only as the game plays is left
+  // to runHeadless, which does write them.
   if (!settings.script.empty()) {
     std::string text, error;
     // The check runs only on text that was read, and error holds the reason from whichever step
